When an interlaced GIF is cut off partway through its image data, the preview comes out as thin stripes. The rows that were read are painted, and the ones between them stay transparent. Reduced previews of such a file look faint and washed out for the same reason. Please show these files the way a viewer shows an interlaced GIF while it loads, with the gaps filled from the rows above them, at full size and reduced. Parts of the picture the file never got to should stay transparent, and complete files should look as they do now.

An interlaced GIF stores its rows in four passes, and the tables in this code say in what order: the passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. The first pass is therefore a coarse version of the whole picture, and the later passes only refine it. When the file ends early, what we hold is a picture that is complete in outline but has gaps between its rows.

Today those gaps stay empty. On the full-size path each row goes into the canvas as it is read, and a new Bitmap32 is zeroed, so a row that never arrives remains transparent black. On the reduced path rowHeld records which rows arrived, and a row without its flag leaves indices null, so its canvas row stays at zero. The comment there says as much: rows the file does not reach stay transparent.

For a straight file that is the right answer, because the missing part is one block at the bottom. For an interlaced file it is a poor one, because the missing rows lie between the rows we have. A file cut at the end of its first pass shows one row in eight, although that pass was meant to be viewable by itself.

Take a frame one pixel wide and 16 rows high, on a canvas of the same size, cut off after three rows. The rows arrive in the order 0, 8, 4. Under the present code rows 0, 4 and 8 are opaque and the other 13 are transparent. With the change rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8, so all 16 rows are painted.

The reduced picture gains as much. If those three rows are opaque red and the factor is 8, the first result pixel is the mean of rows 0 to 7, of which two are red and six are transparent black. RowReducer averages each channel on its own, so alpha and red both come out at about 64, a faint dark red. With the gaps filled all eight rows are red and the pixel is 0xFFFF0000.

The rule needs a limit. Taking the nearest row above without one would go wrong when the first pass itself is cut. In a 40-row frame that ends after rows 0 and 8, row 8 would be smeared down to row 39. So the search stays within the group of eight rows that starts at a first-pass row. Rows 9 to 15 then repeat row 8, while rows 16 to 39 find nothing in their groups and stay transparent, as they are now.

I take the group height from kInterlaceStep[0] rather than writing another 8, since the two are the same fact. The first row of each group belongs to the first pass, which comes before all the others. Once any row of a group has arrived its first row has too, so a missing row in that group always has something above it to repeat.

Another way would be to paint each row over the height of its block as it is read and let later passes overwrite it. That needs no record of arrivals, but every complete interlaced file would then have its canvas written about two and a half times over, for the sake of the rare broken one. Filling the gaps afterwards costs a complete full-size file only one flag per row.

Holding the colour indices on the full-size path as well, so that both paths could share one lookup, would add a byte per pixel to a path that has no need of it. The canvas already contains the rows that arrived, in their final colours, so copying within the canvas is enough. What the two paths should share is the decision about which row to show, and for that I put the arrival flags and the search into one small class, InterlaceRows, which replaces rowHeld.

The copy has to respect the canvas. Only the columns the frame covers may be touched, and x0 and x1 already describe them relative to the frame, so adding left gives canvas columns. A frame that lies wholly to the right of the canvas makes x1 smaller than x0. The present pixel loops simply do nothing then, but std::copy must not be given such a range, so the fill returns early in that case.

Vertically, a target row at or below the canvas height is skipped. The row it would be copied from lies above it, so checking the target is enough at the bottom. At the top I check the source row. GIF offsets are unsigned, so a negative top should not really occur, but the code already guards against it when it paints. I keep the same care here and leave such a row transparent.

Transparent pixels need no special treatment. A repeated row carries the transparent index of its source on the reduced path, and the transparent black it was turned into on the full-size path, so holes in the picture stay holes. The row at which reading failed may have been partly written into held. It is never marked as arrived, so its contents are not used and the row above stands in for it.

A complete file keeps its picture. Each of its rows is marked, so the search returns the row itself at the first step on the reduced path, and on the full-size path the fill is reached only after reading has stopped early. Straight files do not consult the flags at all, so a cut-off one keeps its transparent bottom. The signature stays as it is, and the front end, which stores the result as a graphic's bitmap, needs no change. It still has to be checked whether an existing test expects transparent gaps in a cut interlaced file.

A test should cut an interlaced file in the middle of the second pass and compare each row with the one expected in its place. It should cut another inside the first pass and check that the groups not reached are still transparent. A frame set off from the canvas edges would show that the columns beside it stay clear. Finally, reducing the cut file should give the same picture as running its full-size decode through RowReducer with the same factor, which ties the two paths together.

@@ -1,6 +1,10 @@
 // GIF through giflib 5: the first frame only, read record by record so that
 // nothing after the first image is touched. giflib reports errors by return
 // code, so the stream callbacks only have to keep exceptions inside.
+//
+// An interlaced file that is cut off is shown as a viewer shows one while it
+// loads: a row that did not arrive repeats the nearest one above it, within
+// the rows that one row of the first pass stands for.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -46,6 +50,52 @@
 
 // Row order of the four interlace passes.
 constexpr int kInterlaceStart[4] = {0, 4, 2, 1}, kInterlaceStep[4] = {8, 8, 4, 2};
+// The rows one row of the first pass stands for until later passes refine
+// them: itself and those below it, up to the next row of that pass.
+constexpr int kInterlaceGroup = kInterlaceStep[0];
+
+namespace {
+
+// Which rows of an interlaced frame arrived, and which of them are shown in
+// place of the rows that a cut-off file does not reach.
+class InterlaceRows {
+ public:
+  explicit InterlaceRows(int height) : arrived_(static_cast<size_t>(height), 0) {}
+
+  void Mark(int r) { arrived_[static_cast<size_t>(r)] = 1; }
+
+  // The row to show at r: r itself when it arrived, else the nearest one
+  // above it in its group; -1 when the file ended before the group's first
+  // row, so that the last row read is not smeared down the picture.
+  int Shown(int r) const {
+    const int first = r - r % kInterlaceGroup;
+    for (int s = r; s >= first; --s) {
+      if (arrived_[static_cast<size_t>(s)] != 0) return s;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<uint8_t> arrived_;
+};
+
+// Fills the gaps of a cut-off interlaced frame of `height` rows, drawn on the
+// canvas with its first row at `top`: the canvas columns [x0, x1) of a row
+// that did not arrive are copied from the row shown in its place.
+void FillMissingRows(Bitmap32& canvas, const InterlaceRows& arrived, int height, int32_t top, int64_t x0,
+                     int64_t x1) {
+  if (x0 >= x1) return;  // the frame lies beside the canvas
+  for (int r = 0; r < height; ++r) {
+    const int shown = arrived.Shown(r);
+    if (shown < 0 || shown == r) continue;
+    const int64_t from = int64_t(top) + shown, to = int64_t(top) + r;
+    if (from < 0 || to >= canvas.Height()) continue;
+    const uint32_t* source = canvas.Row(static_cast<int32_t>(from));
+    std::copy(source + x0, source + x1, canvas.Row(static_cast<int32_t>(to)) + x0);
+  }
+}
+
+}  // namespace
 
 Bitmap32 GifDecodeFirstFrame(TStream& stream, const std::function<int32_t(int32_t, int32_t)>& reduction,
                              const TzanDecodeLimits& limits) {
@@ -106,6 +156,7 @@
     const int32_t factor = reduction ? std::max<int32_t>(1, reduction(cw, ch)) : 1;
     const int64_t x0 = std::max<int64_t>(0, -int64_t(left));
     const int64_t x1 = std::min<int64_t>(d.Width, int64_t(cw) - left);
+    InterlaceRows arrived(d.Interlace ? d.Height : 0);  // straight files need no record
     if (factor == 1) {
       Bitmap32 out(cw, ch);
       out.SetDrawMode(DrawMode::Blend);
@@ -124,27 +175,29 @@
             break;
           }
           ++rowsRead;
+          if (d.Interlace) arrived.Mark(r);
           const int64_t y = int64_t(top) + r;
           if (y < 0 || y >= ch) continue;
           uint32_t* row = out.Row(static_cast<int32_t>(y));
           for (int64_t x = x0; x < x1; ++x) row[left + x] = colours[line[static_cast<size_t>(x)]];
         }
       }
+      // Cut off between the passes: the gaps take the rows above them.
+      if (d.Interlace && stop) FillMissingRows(out, arrived, d.Height, top, left + x0, left + x1);
       return out;
     }
 
     // Reduced as the canvas rows go by, top to bottom. The frame's rows come
-    // straight from the file, or, interlaced, from the indices held for them;
-    // rows the file does not reach stay transparent.
+    // straight from the file, or, interlaced, from the indices held for them,
+    // where a row that did not arrive shows the one that stands in for it;
+    // rows with nothing to show stay transparent.
     RowReducer reducer(cw, ch, factor);
     std::vector<uint32_t> canvasRow(static_cast<size_t>(cw), 0);
     std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
     std::vector<GifPixelType> held;
-    std::vector<uint8_t> rowHeld;
     int rowsRead = 0;
     if (d.Interlace) {
       held.assign(static_cast<size_t>(d.Width) * static_cast<size_t>(d.Height), 0);
-      rowHeld.assign(static_cast<size_t>(d.Height), 0);
       bool stop = false;
       for (int p = 0; p < 4 && !stop; ++p) {
         for (int r = kInterlaceStart[p]; r < d.Height; r += kInterlaceStep[p]) {
@@ -155,7 +208,7 @@
             break;
           }
           ++rowsRead;
-          rowHeld[static_cast<size_t>(r)] = 1;
+          arrived.Mark(r);
         }
       }
     }
@@ -166,7 +219,8 @@
       if (r >= 0 && r < d.Height && !fileEnded) {
         const GifPixelType* indices = nullptr;
         if (d.Interlace) {
-          if (rowHeld[static_cast<size_t>(r)] != 0) indices = held.data() + static_cast<size_t>(r) * d.Width;
+          const int shown = arrived.Shown(static_cast<int>(r));
+          if (shown >= 0) indices = held.data() + static_cast<size_t>(shown) * static_cast<size_t>(d.Width);
         } else if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
           if (rowsRead == 0) Raise("cannot read the image data", gif->Error);
           fileEnded = true;
